Screen reader users hear what our buttons and drop-down lists are called, but not how to work them. Neither control reports any key for its actions, a button does not say that it is its window's default, and a drop-down list does not say whether it is open, although its action closes an open list. A caption with a literal ampersand ("Save && Close") is also read without it. Please report the keys, the default button and the open or closed state, and read such ampersands. Existing action names and action behaviour must stay as they are.

Both accessible classes answer `keyBindingsForAction` with an empty list, whatever action they are asked about. A screen reader can therefore offer "Press" on a button or "Show menu" on a drop-down list, but it cannot tell the user which key does the same thing. For people who work by keyboard that is the most useful part of the answer, and Qt already holds the information.

For a button the source is `shortcut()`. Qt fills it from the '&' marker when the caption is set, and a later explicit `setShortcut` replaces it, so it is always the key that works. Parsing the caption again to find the letter would be the other way, but it would miss explicit shortcuts and report a stale letter after an override. I read `shortcut()` for both the `Accelerator` text and the key bindings of the press action, because different platform bridges may ask for either one.

`AccessibleButtonPlus::text` handles only `QAccessible::Name` today and hands everything else to `QAccessibleWidget`. That base class does not know that the widget is a button, so it probably looks only at a label that has the widget as its buddy. I keep that path as the fallback: when the shortcut is empty, `Accelerator` still goes to the base class, and a label's key is not lost.

The same '&' markers cause a fault in the name. The caption goes through `remove(QLatin1Char('&'))`, which drops every ampersand, while Qt's convention is that "&&" stands for one visible ampersand. "Save && E&xit" gives "Save  Exit" at present, with two spaces and no sign that a character is missing. Under the new lines it gives "Save & Exit", and Qt's own mnemonic rule makes its key Alt+X where the platform uses access keys. "E&xit" gives "Exit" both before and after.

I do this with a small loop instead of a chain of replacements. Replacing "&&" by a placeholder, removing the single markers and putting the ampersand back would need a character that no caption ever contains. The loop skips one '&' and copies whatever follows it, so a pair leaves one ampersand and a single marker leaves its letter. A caption ending in a lone '&' has nothing to copy, so the loop stops there and the marker disappears, as it does now. A name set on the widget still wins and is returned untouched.

The default button is a keyboard matter too, because it is the one that Enter presses in a dialog. The state reports `pressed` and, for checkable buttons, `checkable` and `checked`, but nothing about this. `isDefault()` on the push button answers it directly, and `QAccessible::State` has a `defaultButton` bit for it. I do not add Enter to the key bindings, because whether Enter reaches the default button depends on the kind of window and on where the focus is.

I also leave Space out of the button's bindings. It works only on a focused button and is the same for all of them, so a reader that speaks the bindings would repeat it at every button. A button without a shortcut therefore still returns an empty list, which is the honest answer.

The drop-down list needs its state first. Its `doAction` toggles the pop-up, so the same action opens a closed list and closes an open one, yet nothing in the class overrides `state()` to say which of the two will happen. I add an override that starts from the base state and sets `hasPopup`, `expandable`, `expanded` and `collapsed`. The last two are always opposites, so a client that looks at only one of them still gets the right answer.

The test for an open list is already in the queued step: `list->view()->isVisible()`. I move it into one helper that the state, the keys and the action share. If each had its own test, the reported state could drift away from what the action does. Asking for the view may make Qt build the pop-up on first use, but the queued step does that already and it shows nothing on screen, so I accept it in a state query.

The keys of the list depend on that state. A closed list opens with Alt+Down or F4, and with Space when it is not editable; in an editable one Space types a character. An open list closes with Escape or F4. Both action names get the same keys because both do the same thing, and an unknown action name gets an empty list. So a closed, non-editable list that returns no keys now will return Alt+Down, F4 and Space in that order, and once open it will return Escape and F4. The order matters a little, since some clients probably present only the first entry.

A fixed list of keys for both states would be simpler, but it would tell the user that Space closes an open list, or leave out Escape, which is the key they need there. I considered splitting the two actions into an opening one and a closing one as well. That would change what assistive tools already rely on, and reporting the state removes the ambiguity without it.

The key names are produced with `QKeySequence::NativeText`, so they come out as the platform writes them and in the user's language where Qt has a translation. The portable form would be easier to compare but wrong to read aloud. A shortcut of several chords stays one entry, because it is one sequence. Disabled controls still report their keys, as a greyed menu item still shows its shortcut; `doAction` goes on refusing to act on them.

For the rest of the program nothing changes in how this is set up. The button and the other controls call `describeControls()`, and that function keeps its signature and its once-only installation. The opening comment of the source gains a few sentences about keys and states, so that the summary there covers what the classes now report.

A test should pin the names of "E&xit", "Save && E&xit" and a caption ending in '&', and check that an explicit shortcut replaces the one from the caption. For the list it should compare `expanded`, `collapsed` and the bindings before and after the pop-up opens, with an editable list as a separate case for Space. Expected key texts should be built through `QKeySequence` with the same format, not written as literals, or the test will fail under another platform or language.

@@ -5,6 +5,9 @@
  * The button and drop-down actions go through heldInput::runQueued, so the accessibility call
  * returns before the click or the pop-up happens. Each queued step checks its control again when
  * it runs.
+ * Both controls also say how they are worked: a button reports its shortcut and whether it is the
+ * default one, a drop-down list reports whether it is open and the keys that open or close it. Key
+ * names are written the way the platform writes them.
  */
 #include "gui/common/AccessibleControls.h"
 
@@ -15,10 +18,50 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
+
+#include <initializer_list>
 
 namespace ozo::accessibility {
 
 namespace {
+
+// The caption as it is read aloud. A single '&' only marks the access key and is dropped; "&&"
+// stands for an ampersand that belongs to the caption and leaves one.
+QString spokenCaption(const QString& caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // Skip the marker and take the character after it as it stands, even another '&'.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        spoken += caption.at(i);
+    }
+    return spoken;
+}
+
+// The names of the keys, in the order given; an empty sequence is left out.
+QStringList keyTexts(std::initializer_list<QKeySequence> sequences)
+{
+    QStringList texts;
+    for (const QKeySequence& sequence : sequences) {
+        const QString text = sequence.toString(QKeySequence::NativeText);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// Whether the list is open. The reported state, the reported keys and the action all ask here, so
+// that they cannot disagree.
+bool popupShown(const QComboBox* list)
+{
+    return list->view()->isVisible();
+}
 
 class AccessibleButtonPlus : public QAccessibleWidget {
 public:
@@ -27,12 +70,19 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name) {
-            // A name set on the widget wins; otherwise the caption is used without its '&'
-            // markers, so "E&xit" is read as "Exit".
+            // A name set on the widget wins; otherwise the caption is used as it is read aloud,
+            // so "E&xit" is read as "Exit" and "Save && Close" as "Save & Close".
             QString name = widget()->accessibleName();
             if (name.isEmpty())
-                name = button()->text().remove(QLatin1Char('&'));
+                name = spokenCaption(button()->text());
             return name;
+        }
+        if (t == QAccessible::Accelerator) {
+            // Qt takes the shortcut from the caption's '&' marker unless another one is set
+            // later, so this is the key that works. Without one, Qt's default answer applies.
+            const QString keys = button()->shortcut().toString(QKeySequence::NativeText);
+            if (!keys.isEmpty())
+                return keys;
         }
         return QAccessibleWidget::text(t);
     }
@@ -47,6 +97,8 @@
         // Follows isDown, so a button held down by the mouse reads as pressed even when it is not
         // checkable.
         s.pressed = button()->isDown();
+        // The default button is the one that Enter presses in a dialog.
+        s.defaultButton = button()->isDefault();
         return s;
     }
 
@@ -67,7 +119,14 @@
         });
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != QAccessibleActionInterface::pressAction())
+            return {};
+        // Only the button's own shortcut. Space presses any focused button, and naming it for
+        // each one would tell the user nothing.
+        return keyTexts({button()->shortcut()});
+    }
 
 private:
     ButtonPlus* button() const { return static_cast<ButtonPlus*>(widget()); }
@@ -91,6 +150,18 @@
         }
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        // The actions toggle the pop-up, so the user has to know which way the next one goes.
+        const bool open = popupShown(dropDown());
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
+
     // The list of entries is the one child, as Qt shows it.
     int childCount() const override { return 1; }
 
@@ -119,14 +190,27 @@
             return;
         QComboBox* list = dropDown();
         heldInput::runQueued(list, [list] {
-            if (list->view()->isVisible())
+            if (popupShown(list))
                 list->hidePopup();
             else if (list->isEnabled())
                 list->showPopup();
         });
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (!actionNames().contains(action))
+            return {};
+        // Both actions toggle the pop-up, so both have the same keys: those that close an open
+        // list or those that open a closed one.
+        if (popupShown(dropDown()))
+            return keyTexts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_F4)});
+        QStringList keys = keyTexts({QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4)});
+        // In an editable list the space bar types a space instead.
+        if (!dropDown()->isEditable())
+            keys += keyTexts({QKeySequence(Qt::Key_Space)});
+        return keys;
+    }
 
 private:
     QComboBox* dropDown() const { return static_cast<QComboBox*>(widget()); }
